The colour swatches on the standard lighting page can only be worked with the mouse, and lowering the colour count always drops the last colour, so taking out or reordering a middle colour means picking the others again.

Make the swatches usable from the keyboard. Tab should stop at the selected swatch, with a visible focus outline. Left, Right, Home and End should move the selection, and with Ctrl they should move the selected colour, which is stored and applied at once. Insert should add a colour, and Delete should remove the selected one. What mouse clicks do should stay the same.

The swatches are mouse-only at present. Create gives swatch 0 the initial selection with SetSelected(true), and after that OnSwatch moves it when a swatch reports a click. Neither place gives a swatch a focus policy or looks at a key. The sliders of this program already take arrows, Page Up, Page Down, Home and End on their focused thumb, so the swatches are the odd ones out on a page that is otherwise largely reachable by keyboard.

The second gap is the order of the colours. ShowSwatches(count) makes the first count swatches visible and hides the rest, so lowering the count can only take away the last one. With red, green and blue shown, there is no direct way to drop green: the user has to lower the count, which leaves red and green, and then recolour the second swatch to blue. Moving a colour to another place needs the same kind of re-picking.

Both gaps have one answer, which is a set of keys acting on the selected swatch. Left, Right, Home and End choose a target position. Without Ctrl the selection goes there, and with Ctrl the colour goes there and the selection follows it. Insert asks OnCount for one more colour. Delete removes the selected colour instead of the last.

The usual Qt way would be to override keyPressEvent or eventFilter in the page, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the job: it is installed as an event filter on every swatch, and it calls a handler that Create supplies. The handler is a lambda that captures only this, so it can use the page's private functions and holds no reference to locals of Create. The filter is a child of the page, so it needs no separate clean-up.

The filter passes on only key presses with no modifier or with Ctrl alone. It masks out KeypadModifier first, because arrow keys can carry that flag on some platforms and on the numeric pad. Shift+Delete, for example, is therefore not taken. A key that the handler does not use returns false, and the swatch then gets the event as it would without the filter.

The focus policy deserves care. If every shown swatch were a tab stop, a user could need ten presses of Tab to get past the row. I therefore give TabFocus to the selected swatch and NoFocus to the others, and the arrows do the rest. I leave out ClickFocus on purpose: a click on a swatch would then take the focus from a number box in the colour panel, and that could end an edit there that a click does not end today.

Since the policy depends on the selection, each place that moves the selection has to set it. There are three such places now: the line in Create, the fallback in ShowSwatches and the loop in OnSwatch. I put the rule in one helper, SelectOnly, and call it from all of them and from the key handler. It also checks whether any swatch has the focus and, if so, hands it to the newly selected one, so selection and focus do not drift apart when the user mixes mouse and keys.

ShowSwatches needs a different order for this to hold. At present it hides the surplus swatches first and repairs the selection afterwards. Suppose swatch 4 has the selection and the focus, and count becomes 3. Hiding swatch 4 first makes Qt pass the focus to the next widget in the chain, and the repair then finds no focused swatch. With the repair first, swatch 0 gets both the selection and the focus, and only then is swatch 4 hidden. The selected index is still 0 in this case, as it is today.

Moving a colour shifts the ones in between instead of swapping two ends. With red, green and blue shown and blue selected, Ctrl+Home calls MoveColour with 2 and 0 and gives blue, red, green, with swatch 0 selected. Today that key does nothing on a swatch. For Ctrl+Left and Ctrl+Right the shift is the same as a swap with the neighbour. Commit follows, because a colour move is an edit, whereas a plain arrow changes only page state and must not store or apply anything.

Delete reuses the same shift. With red, green and blue shown and green selected, MoveColour(1, 2) gives red, blue, green. The selection stays at min(1, 1), which is 1, and OnCount(-1) then reduces the count to two, so red and blue remain. The removed green sits in the third, now hidden swatch, so an Insert right after a mistaken Delete should bring it back at the end. If the last of three is selected, min(2, 1) moves the selection to swatch 1 beforehand, so the fallback to swatch 0 does not come into play.

The limits are simple. At the first swatch Left clamps to the same position, so the handler returns true without selecting or storing anything, and Right at the last shown swatch does the same. Delete with a single shown colour is used up but changes nothing, so at least one colour remains. I also ignore auto-repeat for Insert and Delete, because holding Delete a moment too long would otherwise strip the row down to one colour. If no swatch is shown, the selected index is not below the shown count, and the handler returns false at once.

The count must still go through OnCount, since the file's opening comment says that OnCount writes the count to the profile itself and Commit does not. For that reason Delete changes the swatch colours first and lets OnCount do the storing, instead of writing the profile a second way. I expect its own checks to accept the step whenever two or more colours are shown, because the shown number probably comes from the same stored count.

Focus has to be visible as well. The selection frame alone does not tell whether keys will reach the row, so the page draws a one-pixel outline around the focused swatch in the text colour, directly after the caption above the swatches. It leaves one pixel free around the swatch and fits the three-pixel gap between neighbours. The filter calls update on the page at FocusIn and FocusOut, because the page draws the outline and would not otherwise repaint when the focus moves.

Tests should send keys to a swatch and compare SelectedSwatch, VisibleColours and the stored entry. The useful cases are a plain arrow that leaves the stored entry untouched, Ctrl+Home from the third of three colours, Delete on a middle colour and on the last one, Delete with one colour left, and Right at the end of the row. A further case should check that only the selected swatch has TabFocus after a click. The handler works from the selected swatch and not from the one that received the key, so these tests do not depend on an active window, except where they check the focus itself.

@@ -5,10 +5,17 @@
  * the controls back, signals the preview and applies. Since Commit stores what the controls show,
  * they must be loaded before it runs. The colour count is the exception: OnCount writes it to the
  * profile itself. Create has to come first, because refresh and store do nothing before it.
+ *
+ * Keys on the swatches: Left, Right, Home and End move the selection, with Ctrl they move the
+ * selected colour; Insert adds a colour and Delete removes the selected one. Create installs the
+ * filter that receives them.
  */
 #include "ui/pages/LedMsDlgStd.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "config/EffectNames.h"
 #include "core/GlobalVar.h"
@@ -49,6 +56,65 @@
     if (effect < 0 || effect >= int(gVar.ms.aLedEffect.size())) return nullptr;
     return &gVar.ms.aLedEffect[size_t(effect)];
 }
+
+// Selects one swatch and makes it the only one that Tab stops at; the arrow keys reach the others.
+// A focus that is on any swatch goes along with the selection. Clicks give no focus, so that they
+// do not take it from a number box of the colour panel.
+template <size_t N>
+void SelectOnly(std::array<CColorBtnDlg, N>& swatches, int index) {
+    bool focused = false;
+    for (int i = 0; i < int(N); ++i) {
+        CColorBtnDlg& swatch = swatches[size_t(i)];
+        focused = focused || swatch.hasFocus();
+        swatch.SetSelected(i == index);
+        swatch.setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused) swatches[size_t(index)].setFocus();
+}
+
+// Moves a colour to another place, and the colours in between shift by one: moving the third of
+// red, green, blue to the front gives blue, red, green.
+template <size_t N>
+void MoveColour(std::array<CColorBtnDlg, N>& swatches, int from, int to) {
+    const Colour moved = swatches[size_t(from)].GetColour();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        swatches[size_t(i)].SetColour(swatches[size_t(i + step)].GetColour());
+    swatches[size_t(to)].SetColour(moved);
+}
+
+// Hands the key presses of the swatches to the page. It also repaints the page when a swatch gains
+// or loses the focus, because the page draws the focus outline.
+class SwatchKeyFilter : public QObject {
+public:
+    // Returns whether the key was used; an unused key goes on to the swatch.
+    using Handler = std::function<bool(int key, bool ctrl, bool repeated)>;
+
+    SwatchKeyFilter(QWidget* page, Handler handler)
+        : QObject(page), m_page(page), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_page->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad flag, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool ctrl = modifiers == Qt::ControlModifier;
+            if ((ctrl || modifiers == Qt::NoModifier) &&
+                m_handler(press->key(), ctrl, press->isAutoRepeat())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -148,7 +214,43 @@
     if (m_hasPanel)
         connect(&m_panel, &CClrPanelDlg::colourChosen, this, &CLedMsDlg_DaceStd::OnPanelColour);
     m_panel.hide();
-    m_swatches[0].SetSelected(true);
+    // The keys act on the selected swatch, whichever swatch received them.
+    auto onKey = [this](int key, bool ctrl, bool repeated) {
+        const int shown = int(VisibleColours().size());
+        const int selected = SelectedSwatch();
+        if (selected < 0 || selected >= shown) return false;
+        int target = selected;
+        switch (key) {
+            case Qt::Key_Left: target = selected - 1; break;
+            case Qt::Key_Right: target = selected + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = shown - 1; break;
+            case Qt::Key_Insert:
+                if (ctrl) return false;
+                if (!repeated) OnCount(+1);
+                return true;
+            case Qt::Key_Delete:
+                if (ctrl) return false;
+                // A held key removes one colour only, and the last colour stays.
+                if (repeated || shown < 2) return true;
+                // The removed colour goes to the swatch that OnCount is about to hide.
+                MoveColour(m_swatches, selected, shown - 1);
+                SelectOnly(m_swatches, std::min(selected, shown - 2));
+                OnCount(-1);
+                return true;
+            default: return false;
+        }
+        target = std::clamp(target, 0, shown - 1);
+        if (target == selected) return true;
+        if (ctrl) MoveColour(m_swatches, selected, target);
+        SelectOnly(m_swatches, target);
+        // Moving only the selection is no edit, so nothing is stored then.
+        if (ctrl) Commit();
+        return true;
+    };
+    auto* keys = new SwatchKeyFilter(this, onKey);
+    for (CColorBtnDlg& swatch : m_swatches) swatch.installEventFilter(keys);
+    SelectOnly(m_swatches, 0);
     // Fills m_effects, without which RefreshFromProfile returns early. m_created is set last, so a
     // refresh or store cannot reach half-built controls.
     ReloadEffectNames();
@@ -204,11 +306,11 @@
 // and the count cut to 3, swatch 0 becomes selected. The label above them is painted by the page,
 // hence the update of its area.
 void CLedMsDlg_DaceStd::ShowSwatches(int count) {
+    // The selection moves before any swatch is hidden, so that a focus on it goes along; Qt would
+    // give the focus of a hidden swatch to the next widget.
+    const int selected = SelectedSwatch();
+    if (selected < 0 || selected >= count) SelectOnly(m_swatches, 0);
     for (int i = 0; i < kSwatches; ++i) m_swatches[size_t(i)].setVisible(i < count);
-    const int selected = SelectedSwatch();
-    if (selected < 0 || selected >= count) {
-        for (int i = 0; i < kSwatches; ++i) m_swatches[size_t(i)].SetSelected(i == 0);
-    }
     update(Rc(32, 111, 252, 129));
 }
 
@@ -329,7 +431,7 @@
 // again changes nothing.
 void CLedMsDlg_DaceStd::OnSwatch(bool wasNotSelected, int index) {
     if (!wasNotSelected) return;
-    for (int i = 0; i < kSwatches; ++i) m_swatches[size_t(i)].SetSelected(i == index);
+    SelectOnly(m_swatches, index);
 }
 
 void CLedMsDlg_DaceStd::OnPanelColour(Colour colour) {
@@ -422,6 +524,11 @@
         p.setPen(ToQColor(gVar.clrTxt));
         p.drawText(Rc(32, 111, 252, 129), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QString::fromStdString(Tc("tc_adv_str4")));
+        // The focus outline leaves one pixel free around the swatch and stays within the gap of
+        // 3 pixels to the next one.
+        const int selected = SelectedSwatch();
+        if (selected >= 0 && m_swatches[size_t(selected)].hasFocus())
+            p.drawRect(m_swatches[size_t(selected)].geometry().adjusted(-2, -2, 1, 1));
     }
     if (m_up.isVisibleTo(this)) DrawLabel(p, Rc(32, 109, 132, 127), Tc("tc_direct"));
     if (m_extra.isVisibleTo(this)) DrawLabel(p, Rc(56, 164, 250, 180), Tc("tc_adv_str5"));
